The `permission` and `lux` script commands each spell out their argument rules twice: once in the check that runs before the script, and again when the command runs. The two `permission` copies already differ, because the run step takes any word other than granted or denied as should-ask. Both commands also repeat the same lookup and refusal for runs that are not scripted. Each rule should be stated once, so that the check and the run cannot drift apart. Accepted arguments, their effects and the error texts must stay as they are.

Both device commands follow the same pattern. A check function looks at `args[0]` and returns an error text or an empty string, and later a lambda reads the same `args[0]` again to act on it. The check throws away what it has learned, so the lambda has to work out the meaning of the token a second time.

For `permission` the two readings are not the same rule. `checkPermission` compares the word with "granted", "denied" and "should-ask", while the lambda compares it with only the first two and lets everything else become `PermissionAnswer::ShouldAsk`. This does no harm as long as the check always comes first, which is how the script command table describes its check. It becomes a trap when someone adds a fourth word to the check and forgets the lambda, because the new word would then quietly mean should-ask. For `lux`, the float range is tested in `checkLux`, but the lambda calls `parseNumber` again and casts the result, relying on a test made somewhere else.

The way out is to let one function per command turn the token into its value, with an empty optional for a token that is not acceptable. `parsePermission` returns an optional `PermissionAnswer` and `parseLux` returns an optional `float`. The checks then only ask whether there is a value, and the lambdas use that value. The file already works with `std::optional` through `parseNumber`, so this adds no new idea. I considered a table of words and answers, from which the usage text and the error message could also be built, but for three words it would take more code than it saves.

The other repetition is the step before the value is applied. Each lambda fetches a service, tests the pointer and throws a `std::runtime_error` if the run has no scripted backend. The only real difference is that permissions are stored under the `PermissionService` base and need a `dynamic_cast`, while `ScriptedLux` is stored under its own type. A small template, `scriptedBackend`, covers both: the service type defaults to the backend type, and a `dynamic_cast` from a type to itself simply gives back the same pointer. I pass the complete message in rather than assembling it from pieces, so that the texts stay exactly as they are and can still be found by a search.

Some values show what stays the same. With "should-ask", the present check returns an empty string and the lambda reaches `ShouldAsk` by falling through; under the new lines `parsePermission` names `ShouldAsk` directly and the check still passes. With "1e39", `parseNumber` should give a double beyond the largest float, about 3.4e38, so the check answers "expected a finite number of lux, got '1e39'" both now and afterwards. With "250.5", the sensor is set to 250.5 in both cases.

The difference appears only if a command's run function is called without its check. Today the word "deny" would then set `ShouldAsk`, and a `lux` token that is not a number would dereference an empty optional. I take the parsed result with `value()`, so both cases throw instead, and the script runner is documented to turn an exception from a command into an error line. The comparison in `parseLux` keeps its present form, `std::fabs(*lux) <= max`, because a NaN fails it and must go on being refused.

Order matters in one more spot. Each lambda obtains the backend before it parses the token, so a run without scripted services still gives the "not scripted in this run" message first. Since the template throws `std::runtime_error`, I include `<stdexcept>` directly rather than rely on another header to bring it in.

Tests should pin down the three permission words with the answer each one sets, one unknown word with its exact message, and a `lux` value on each side of the float limit. It is also worth running both commands in a world without scripted services and comparing the two refusal texts. Any existing script tests for these commands should pass unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/DeviceNotices.h"
 #include "app/ScriptCommands.h"
@@ -82,15 +83,37 @@
 
 namespace {
 
+// The scripted backend a command acts on, kept in the world as a `Service`;
+// throws `refusal` when this run has none.
+template <class Backend, class Service = Backend>
+Backend& scriptedBackend(RunContext& ctx, const char* refusal) {
+    auto* backend = dynamic_cast<Backend*>(ctx.world().service<Service>());
+    if (!backend) throw std::runtime_error(refusal);
+    return *backend;
+}
+
+// The answer a `permission` argument names; nullopt when it names none.
+std::optional<permissions::PermissionAnswer> parsePermission(const std::string& token) {
+    if (token == "granted") return permissions::PermissionAnswer::Granted;
+    if (token == "denied") return permissions::PermissionAnswer::Denied;
+    if (token == "should-ask") return permissions::PermissionAnswer::ShouldAsk;
+    return std::nullopt;
+}
+
 std::string checkPermission(const std::vector<std::string>& args) {
-    const std::string& a = args[0];
-    return a == "granted" || a == "denied" || a == "should-ask" ? "" : "expected granted, denied or should-ask";
+    return parsePermission(args[0]) ? "" : "expected granted, denied or should-ask";
+}
+
+// The reading a `lux` argument gives; nullopt when it is not a finite number of lux.
+std::optional<float> parseLux(const std::string& token) {
+    // The sensor's reading is a float: a number beyond its range would read as infinite.
+    const std::optional<double> lux = parseNumber(token);
+    if (lux && std::fabs(*lux) <= std::numeric_limits<float>::max()) return static_cast<float>(*lux);
+    return std::nullopt;
 }
 
 std::string checkLux(const std::vector<std::string>& args) {
-    // The sensor's reading is a float: a number beyond its range would read as infinite.
-    const std::optional<double> lux = parseNumber(args[0]);
-    if (lux && std::fabs(*lux) <= std::numeric_limits<float>::max()) return "";
+    if (parseLux(args[0])) return "";
     return "expected a finite number of lux, got '" + args[0] + "'";
 }
 
@@ -99,18 +122,15 @@
 void addDeviceCommands(ScriptCommandTable& table) {
     table.add({"permission", "permission granted|denied|should-ask", 1, 1, checkPermission,
                [](RunContext& ctx, const std::vector<std::string>& args) {
-                   auto* p = dynamic_cast<permissions::ScriptedPermissions*>(
-                       ctx.world().service<permissions::PermissionService>());
-                   if (!p) throw std::runtime_error("permissions are not scripted in this run");
-                   p->setAnswer(args[0] == "granted"  ? permissions::PermissionAnswer::Granted
-                                : args[0] == "denied" ? permissions::PermissionAnswer::Denied
-                                                      : permissions::PermissionAnswer::ShouldAsk);
+                   auto& p = scriptedBackend<permissions::ScriptedPermissions, permissions::PermissionService>(
+                       ctx, "permissions are not scripted in this run");
+                   p.setAnswer(parsePermission(args[0]).value());
                }});
 
     table.add({"lux", "lux V", 1, 1, checkLux, [](RunContext& ctx, const std::vector<std::string>& args) {
-                   auto* lux = ctx.world().service<lightsensor::ScriptedLux>();
-                   if (!lux) throw std::runtime_error("the light sensor is not scripted in this run");
-                   lux->set(static_cast<float>(*parseNumber(args[0])));
+                   auto& lux = scriptedBackend<lightsensor::ScriptedLux>(
+                       ctx, "the light sensor is not scripted in this run");
+                   lux.set(parseLux(args[0]).value());
                }});
 }
 
